The diagnostics benchmark always judges its median against 100 ms, and it exits with status 0 even when it prints NOT MET. A script cannot hold the language server to a limit, and a slower or faster machine cannot be given a limit that suits it. Let the command line take an optional target in milliseconds after ROUNDS. When it is given, the verdict should use it, and a median above it should end the run with its own exit status and say how many rounds were too slow. An unusable target should be refused before any work starts. Runs without a target must behave as today.

The benchmark ends by sorting the round times, taking the element at `elapsed_ms.size() / 2` as the median and printing one line that finishes with "met" or "NOT MET". The comparison is `median <= 100.0`, and the text "target 100 ms" is part of the format string. After that line the program returns 0 whatever the comparison gave. The verdict is therefore only something a person can read, and a script would have to search the output for "NOT MET" to act on it.

The second weakness is that the number 100 is fixed. It is a sensible goal for how quickly an editor should see fresh diagnostics, but the measured time depends on the machine. Someone who wants to catch a regression on a fast machine needs a tighter limit, because a median that grows from 20 ms to 60 ms still prints "met". A slow build machine may need a looser one. Both needs come down to the same missing input, so one optional argument can serve them.

I make it a third positional argument, TARGET_MS, after ROUNDS. The present command line is purely positional, with DIR and then an optional ROUNDS, so a flag such as `--target` would bring in a second style and a small option parser for a single value. The cost is that anyone who wants a target must also write the number of rounds. That seems acceptable to me, since a run used as a gate should state its number of rounds anyway.

Giving the target is also what turns on the failing exit status. The alternative is to return a failure whenever the verdict is "NOT MET", including for the usual 100 ms. That would change what existing invocations get: a run on a slow machine that succeeds today would start to fail. By keeping the two cases apart in `held_to_target`, a run with only DIR and ROUNDS keeps its status of 0, and a caller who states a limit gets it enforced.

The failing status is 3. Status 2 already means that the command line was unusable, and a missed target is a different event from a server that does not answer properly, for which 1 is the natural value. A script can then tell "too slow" from "broken", and the two call for different reactions. I describe the three statuses in the comment at the top, next to the usage line, because that is where someone writing such a script will look.

Take DIR, 31 and 50 as arguments and suppose the median comes out at 80 ms. At present the 50 is silently ignored, the line ends with "(target 100 ms) met" and the status is 0. With the target read, `80 <= 50` is false, the line ends with "(target 50 ms) NOT MET", and the status is 3. For DIR and 31 alone with a median of 130 ms, the line says "(target 100 ms) NOT MET" and the status is 0, both before and after.

The printed line must keep its wording in the default case, since someone may be comparing it between runs. The target is now a `double`, and `%.1f` would turn the text into "100.0 ms". I use `%g` instead, which prints 100.0 as "100" and a target of 12.5 as "12.5". The median and the slowest time keep `%.1f`. This means that a median just above the target can look equal to it after rounding, while the verdict still compares the unrounded value.

On a missed target I also want a hint of how bad the miss is. The times are already sorted, so `std::upper_bound` gives the first round strictly above the target, and the distance from there to the end is the count. This agrees with the verdict, which treats a time equal to the target as met. With 31 rounds the median is at index 15, so a miss means that at least 16 rounds were too slow. A count of 16 suggests a borderline case, whereas 31 says that no round came in under the limit. The count goes to stderr and only for a target that was given, so the result line on stdout stays a single line.

Reading the value needs more care than `std::atoi` gives ROUNDS. A target that is misread as 0 would make every run fail, and "50ms" read as 50 would hide a typing mistake. I use `std::strtod` and require that it consumes the whole word, that the result is finite and that it is above zero. This refuses "", "50ms", "abc", "0", "-5", "inf" and "nan". `std::from_chars` would be stricter, but its floating-point overloads are still missing from some standard libraries, and `std::strtod` is available everywhere.

The check of the target stands before `create_directories`, so a bad value ends with status 2 and a message quoting the word, without writing the scenario folder or measuring anything. I add `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The second header also declares `std::atoi`, which the ROUNDS line already uses. How ROUNDS itself is read stays as it is, including the lower bound of 1.

A check of this should avoid depending on real speed. A target of 0.000001 should be missed on any machine, giving status 3 and a count equal to the number of rounds, while a target of 1000000 should be met with status 0. A run with "50ms" as the target should give status 2 and leave DIR uncreated. Finally, a run without a target should print "target 100 ms" and end with 0 whichever verdict it reaches.

@@ -3,11 +3,17 @@
 // treno.txt in a language server, then edits one digit of linea.txt again
 // and again, each edit answered by the check of the whole folder and the
 // diagnostics of both files. Prints the median and the slowest of the
-// rounds against the target of 100 ms.
-//   lsp_diagnostics_perftest DIR [ROUNDS]
+// rounds against the target of 100 ms, or of TARGET_MS when it is given.
+// A given target is also enforced: a median above it ends the run with
+// status 3, so that a script can hold the server to it. Without TARGET_MS
+// the verdict is only printed. Status 1 means that a change was not answered
+// with the diagnostics of both files, 2 a command line that cannot be used.
+//   lsp_diagnostics_perftest DIR [ROUNDS [TARGET_MS]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The target for the median when the command line gives none.
+constexpr double usual_target_ms = 100.0;
+// The exit status of a run whose median is above the TARGET_MS it was given.
+constexpr int exit_target_missed = 3;
 
 json message(const std::string& method, const json& params, int id = 0) {
   json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
@@ -42,16 +53,40 @@
   return {0, 0};
 }
 
+// Reads TARGET_MS, a number of milliseconds above 0; false, with `target_ms`
+// left as it was, when `word` is anything else.
+bool read_target(const char* word, double& target_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  target_ms = value;
+  return true;
+}
+
+// How many rounds took longer than `target_ms`; `sorted_ms` holds their
+// times from the fastest to the slowest.
+std::size_t rounds_above(const std::vector<double>& sorted_ms, double target_ms) {
+  const auto first_above = std::upper_bound(sorted_ms.begin(), sorted_ms.end(), target_ms);
+  return static_cast<std::size_t>(sorted_ms.end() - first_above);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace compila;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [ROUNDS [TARGET_MS]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+  const bool held_to_target = argc > 3;
+  double target_ms = usual_target_ms;
+  if (held_to_target && !read_target(argv[3], target_ms)) {
+    std::fprintf(stderr, "TARGET_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(utf8_path(dir));
   const memory_scenario_files::files files = large_scenario::folder_files();
   for (const auto& [name, text] : files) std::ofstream(utf8_path(dir + "/" + name), std::ios::binary) << text;
@@ -93,9 +128,15 @@
   }
   std::sort(elapsed_ms.begin(), elapsed_ms.end());
   const double median = elapsed_ms[elapsed_ms.size() / 2];
+  const bool met = median <= target_ms;
   std::printf(
       "lsp diagnostics of the largest route after a change (%d rounds, %zu findings in the last): "
-      "median %.1f ms, slowest %.1f ms (target 100 ms) %s\n",
-      rounds, findings, median, elapsed_ms.back(), median <= 100.0 ? "met" : "NOT MET");
+      "median %.1f ms, slowest %.1f ms (target %g ms) %s\n",
+      rounds, findings, median, elapsed_ms.back(), target_ms, met ? "met" : "NOT MET");
+  if (held_to_target && !met) {
+    std::fprintf(stderr, "%zu of %d rounds took longer than the target of %g ms\n",
+                 rounds_above(elapsed_ms, target_ms), rounds, target_ms);
+    return exit_target_missed;
+  }
   return 0;
 }
